When a keyword tab has been searched to its end, the operator is not told which reference strings produced nothing. A mistyped marker just leaves an empty column that may go unnoticed until the workbook is opened. After a completed tab search, name in the message pane each reference string whose column got no value in any article. Definitions without a reference string should not be mentioned, and the results should stay as they are.

During a tab's search, the present code copies each article's values into `results` with `results.Set(k - 1, column, value)`. When `k == nodes` it fills the progress bar, and then it returns true. Nothing at that point compares the reference strings the operator defined with the columns that received a value. A marker with a typo therefore ends exactly like a correct one, and the only trace is an empty column.

I take the answer from `results` once the loop is over, because it already holds one text per row and column. The alternative is to count hits inside the loop, but that adds state to every article only to rebuild what `results` knows. `ReferencesWithoutValue` goes over the rows, skips those for which `RowEmpty` is true, and marks a definition as filled when its column has text in some row. The check is by column, so if two definitions share a column, a value from either one counts for both. That suits the purpose, since the operator cares about a column that stays empty.

The line goes out through `Report` rather than `ShowInfo`. An unused reference string is not a fault, and a box for each one would interrupt a run over several tabs. `Report` is the message-pane channel, the command line sends it to stderr, and its default implementation does nothing. Whether the keyword window passes it on to a pane still has to be checked. Each reference string gets its own line, because a joined list would be ambiguous when a reference string itself contains a comma.

Suppose tab "본문" has the reference strings "【인물】" for column 3 and "【지명】" for column 5, and two articles, so `nodes` is 3. Only the first article has a value, "세종" in column 3. Today `k` reaches 3, the bar fills and the function returns true without a word about "【지명】". With the change the same search also reports "본문: 참조문자열(【지명】)의 값을 찾지 못했습니다." once, and `results` is only read. If the search ends with `k` at 2, the condition `k == nodes` is false and nothing is reported. That is right, because the article that was not reached could still hold the marker.

A definition whose text is empty has nothing to look for, so it is left out even though its column is empty. A tab with only the root node has `nodes` equal to 1 and no result rows, so all its non-empty reference strings are named, which is true of such a tab. The wording says that no value was found, not that the marker is absent, because a marker with nothing after it probably gives no value either. A test should pin down one filled and one empty column, the order of the lines when several columns are empty, silence for an empty reference string, and silence after a stopped search.

@@ -338,6 +338,33 @@
     int m_current = -1;
 };
 
+// The message-pane line for a reference string whose column stays empty in the whole tab.
+QString MsgReferenceWithoutValue(const QString& tabName, const QString& reference)
+{
+    return tabName + QStringLiteral(": 참조문자열(") + reference + QStringLiteral(")의 값을 찾지 못했습니다.");
+}
+
+// The reference strings of a searched tab whose column got no value in any article, in
+// definition order. A definition with an empty text looks for nothing and is left out.
+QStringList ReferencesWithoutValue(const TKeywordColumns& columns, const TKeywordResults& results)
+{
+    std::vector<bool> filled(size_t(columns.count()), false);
+    for (int row = 0; row < results.RowCount(); ++row) {
+        if (results.RowEmpty(row))
+            continue;
+        for (int j = 0; j < columns.count(); ++j) {
+            if (!filled[size_t(j)] && !results.At(row, columns.pointers[j]).isEmpty())
+                filled[size_t(j)] = true;
+        }
+    }
+    QStringList references;
+    for (int j = 0; j < columns.count(); ++j) {
+        if (!filled[size_t(j)] && !columns.texts[j].isEmpty())
+            references << columns.texts[j];
+    }
+    return references;
+}
+
 } // namespace
 
 bool AnyKeywordWorkbookMissing(const TJobDefine& job, const QStringList& arIds)
@@ -397,9 +424,14 @@
         for (const auto& [column, value] : article.values)
             results.Set(k - 1, column, value);
     }
-    // A tab searched to its end shows a full bar.
-    if (k == nodes)
+    // A tab searched to its end shows a full bar and names the references that gave no value;
+    // after an early end the articles left out could still hold them.
+    if (k == nodes) {
         pages.Set(nodes);
+        const QStringList unused = ReferencesWithoutValue(columns, results);
+        for (const QString& reference : unused)
+            ui.Report(MsgReferenceWithoutValue(job.TabsName[tab], reference));
+    }
     return true;
 }
 
